The Koralin lifecycle tests check only one output sample after a render before prepare, and they never confirm that the note played before resume registered. Pin down that both output channels stay untouched and that resume really has a sounding voice to clear, so regressions cannot slip past.

NothingHappensBeforeTheFirstPrepare fills left and right with 1, 2, 3, 4 and renders four frames, but it then compares only left[3] with 4.0. Its comment promises that the outputs as a whole stay as they were. The check after reset has a similar gap: it covers the gate and the current note but not the accent, although noteOn(60, 127) should set that too.

ResumePreparesAndResetsTheVoice has a weaker starting point than it seems. A new Koralin begins with gate, accent and retrigger off, current note 69 and no work buffer. If noteOn(40, 127) did nothing, the voice would already be in the state that the comment there describes for after resume, so the test could not tell a cleared voice from one that never started. I therefore check the state just before resume: gate, accent and retrigger on, current note 40, and the work buffer still null after setSampleRate and setBlockSize. The accent is safe to expect, because Koralin accents velocities above 100 and the test plays 127.

For the outputs, I compare every sample of both channels in a loop, where sample i must equal i + 1.0. This includes the present left[3] comparison, so no check is lost. Take a render that returns true but zeroes the right channel: right becomes 0, 0, 0, 0, left[3] is still 4, and the present test passes. With the loop, right[0] is 0 where 1 is expected, and the test fails. The failure message names the channel and the sample, since the loop's source line alone does not identify the sample. Exact comparison is right here, because untouched small whole numbers are exact in a double.

I keep these checks in the two existing tests instead of writing a separate note test, because they state what each lifecycle step starts from. The velocity threshold itself is a different subject, so I do not probe it here. Koralin itself needs no change.

@@ -78,14 +78,18 @@
   k.noteOn(60, 127);
   k.reset();  // no work buffer yet: leaves the voice alone
   EXPECT_TRUE(k.gate());
+  EXPECT_TRUE(k.accent());
   EXPECT_EQ(k.currentNote(), 60);
   double left[4] = {1, 2, 3, 4}, right[4] = {1, 2, 3, 4};
   double* outputs[2] = {left, right};
   PlugCore::TransportInfo t{};
-  // Before prepare, render returns true but leaves the outputs as they were (left[3] still holds
-  // 4), and the retrigger set by noteOn stays pending.
+  // Before prepare, render returns true but leaves every sample of both outputs as it was, and the
+  // retrigger set by noteOn stays pending.
   EXPECT_TRUE(k.render(false, t, nullptr, outputs, 4));
-  EXPECT_EQ(left[3], 4.0);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(left[i], i + 1.0) << "left, sample " << i;
+    EXPECT_EQ(right[i], i + 1.0) << "right, sample " << i;
+  }
   EXPECT_TRUE(k.retrigger());
 }
 
@@ -94,6 +98,14 @@
   k.setSampleRate(48000.0f);
   k.setBlockSize(128);
   k.noteOn(40, 127);
+  // The note must have registered, or there is nothing for resume to clear: a new instance starts
+  // with gate, accent and retrigger off and the current note at 69. The rate and the block size
+  // alone prepare nothing.
+  EXPECT_TRUE(k.gate());
+  EXPECT_TRUE(k.accent());
+  EXPECT_TRUE(k.retrigger());
+  EXPECT_EQ(k.currentNote(), 40);
+  EXPECT_EQ(k.workBuffer(), nullptr);
   // resume prepares the work buffer from the rate and block size set before it, then clears the
   // voice: the held note 40 is dropped, gate, accent and retrigger go off and the current note is
   // back at 69.
